When a start from the command line goes wrong, some losses leave too little trace to diagnose. A document that does not come back after a restart loses its temporary copy without a word. A label list that stops at a bad file never mentions the labels behind it. An unattended print that breaks off is reported without naming the label or printer. Please have the program write these cases to standard error, naming the files concerned, and also write temporary copies or a restart file that cannot be removed. Existing messages, exit behaviour and what gets opened, printed or deleted must stay as they are.

The weakest spot is the restart recovery. For each entry the code opens the copy only when `temp` is not empty and `MatchTemplate` finds a template for it, and it ignores whether `OpenRecoveredLabelDocument` achieved anything. It then removes the copy in either case. So a document with unsaved changes can disappear, and the code here keeps no record of which one it was or why. The `std::error_code` of both removals is also dropped. A restart file that stays behind is probably taken again at a later start, and nobody would know the reason.

The other two cases lose context rather than data. When a label does not open, the loop sets `JobRunFailed` and breaks, so at best the failing file is reported and the labels after it are passed over silently. In the print loop, the handler for `TXOwl` calls `ReportError` with only the number from `ResId()`, and it calls nothing when that number is 0. With several labels on the command line, the number alone does not say which label failed.

I write these details to the standard error stream instead of raising more reports through `ReportError`. A report may show a box to the user, and the label loop compares `ReportsMade()` with an earlier count to decide whether a failure has already been explained. Extra reports could therefore disturb both the user and that logic. Using `ExtKadroError` to attach details would alter the text of the existing messages, which should stay as they are. A small helper with the fixed prefix "Command line: " is enough, and it needs only `<iostream>`.

In the recovery I split the one condition into its three outcomes: no copy named, no document type matching the copy, and an attempt to open it. Inside this file I have no description of what `OpenRecoveredLabelDocument` returns, so I do not rely on a result. I compare `GetDocuments().size()` before and after the call, because an unchanged count means that no document was added. I also check before the call whether the copy is a regular file, so that the line can separate a missing copy from one that would not load. If the function already reports some failures itself, the line adds the names beside that report, which does no harm.

Take an entry whose original is `/home/u/price.lbl`, whose copy is `/tmp/k2.tmp` and whose dirty flag is 1, and suppose that no template matches the copy. Under the present lines nothing is opened, the copy is removed and nothing is said. Under the new lines the same happens, but standard error receives "Command line: recovery of /home/u/price.lbl (unsaved changes): no document type matches the copy /tmp/k2.tmp". When the original path is empty, the entry's number stands in for it, since an unsaved new label may have no path.

For the label list, suppose the arguments are `a.lbl b.lbl c.lbl`, started in `/srv`, and `b.lbl` does not open. Today `c.lbl` is skipped without mention. The new loop writes "Command line: /srv/c.lbl is left unopened, the list stopped at /srv/b.lbl". It uses the same extension test and the same `RebuildSplitName` and `FullPathOf` calls as the names that are opened, so a path split at its blanks is shown whole when it can be rebuilt. It also runs when the user called off the open, because the list stops there too.

For printing, an aborted run throws `kRunAbortedError`, which is 6515. The existing report of 6515 stays, and after it comes a line with the label's path, the printer's device and port, and "message 6515". With a `ResId()` of 0 the line says "no message of its own", so that case is no longer silent. The path is chosen as it is for the recent files: the opened path if there is one, else the document's own path.

Tests should capture standard error and pin down one line for each recovery outcome, one line for every label after the failing one, and the label's path in a failed print. They should also check that a clean recovery or print writes none of these lines, that `ReportsMade()` grows only as before, and that the copies are still removed after a failed recovery. Removal of a file that is already gone sets no error code, so that case must stay quiet apart from the line about the document itself.

@@ -36,10 +36,15 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// A line on the standard error stream for whoever looks into a start that went wrong. It stands
+// beside the reports: it shows no box and does not count as one.
+void NoteOnStderr(const std::string& line) { std::cerr << "Command line: " << line << '\n'; }
 
 bool Contains(const std::string& text, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -160,13 +165,28 @@
       const std::string orig = files.ReadString(("FileOrig" + number).c_str()).substr(0, 255);
       const std::string temp = files.ReadString(("FileTemp" + number).c_str()).substr(0, 255);
       const bool dirty = files.GetInt(("FileDirty" + number).c_str(), 0) != 0;
-      if (!temp.empty() && manager->MatchTemplate(temp) != nullptr) OpenRecoveredLabelDocument(*manager, temp, orig, dirty);
+      // The copy goes whatever comes of it, so a document that does not come back is named.
+      const std::string entry = "recovery of " + (orig.empty() ? "document " + number : orig) +
+                                (dirty ? " (unsaved changes)" : "") + ": ";
+      if (temp.empty()) {
+        NoteOnStderr(entry + "no copy is named");
+      } else if (manager->MatchTemplate(temp) == nullptr) {
+        NoteOnStderr(entry + "no document type matches the copy " + temp);
+      } else {
+        const bool there = IsFile(temp);
+        const size_t openBefore = manager->GetDocuments().size();
+        OpenRecoveredLabelDocument(*manager, temp, orig, dirty);
+        if (manager->GetDocuments().size() == openBefore)
+          NoteOnStderr(entry + "no document opened from the copy " + temp + (there ? "" : ", which is not there as a file"));
+      }
       std::error_code ec;
       if (!temp.empty()) std::filesystem::remove(temp, ec);
+      if (ec) NoteOnStderr(entry + "the copy " + temp + " cannot be removed: " + ec.message());
     }
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
+  if (ec) NoteOnStderr("the restart file " + file + " cannot be removed: " + ec.message());
 }
 
 }  // namespace
@@ -230,6 +250,11 @@
       // cannot be prepared, a file that is no label), or that the user called off, is not
       // followed by a report.
       if (ReportsMade() == reportsBefore && !std::exchange(LabelOpenCancelled, false)) ReportLabelNotOpened(name);
+      // The labels behind it are neither opened nor printed.
+      for (size_t k = i + 1; k < ProgramArguments.size(); ++k) {
+        if (!Contains(ProgramArguments[k], {".lbl", ".LBL", ".lbt", ".LBT"})) continue;
+        NoteOnStderr(FullPathOf(RebuildSplitName(text, k)) + " is left unopened, the list stopped at " + name);
+      }
       JobRunFailed = true;
       break;
     }
@@ -295,6 +320,11 @@
                                                std::string());
     } catch (const TXOwl& e) {
       if (e.ResId() != 0) ReportError(nullptr, static_cast<int>(e.ResId()));
+      // The report has the message only; which label on which printer it was stands here.
+      const std::string label = doc->OpenedFilePath().IsEmpty() ? doc->GetDocPath() : doc->OpenedFilePath().Narrow();
+      const std::string why =
+          e.ResId() != 0 ? "message " + std::to_string(static_cast<int>(e.ResId())) : "no message of its own";
+      NoteOnStderr("printing " + label + " on " + printer.GetDevice() + " (" + printer.GetPort() + ") broke off with " + why);
       JobRunFailed = true;
     }
     printer.SetUnattended(false);
